The tests for reopening standard error look at the returned result and at the log's content after a single write. When reopening fails, no test writes anything, so an implementation that returns false but has already lost or moved standard error would pass, although a test name promises that it stays.

The tests should show where a line written after an attempt arrives, for failures as well as successes. They should also cover a log continued by a later run, the usual place being preferred over the user's folder, and a running log surviving a refused or failed reopening.

The contract of `reopenStandardError` has two halves: it returns whether the reopening worked, and on failure it leaves standard error as it was. The present helper `reopenAndWrite` checks the first half only. It writes "later" inside `if (isReopened)`, so nothing is ever sent to standard error after a failed attempt, and a bare bool is all that comes back.

This matters most in `WithoutAnyPlaceForTheLogStandardErrorStays`. Its name states that standard error stays, but its body only expects false twice, once with `HOME` set and once without it. An implementation that closed descriptor 2 before it tried to open the file, and then returned false, would satisfy both expectations. Every later diagnostic of the process would then be lost, which is exactly the situation in which somebody needs it.

The helper therefore has to write its line in any case and report where the line went. I want it to return a small struct, `Attempt`, with the boolean and the text that reached the destination standard error had before the attempt. After a failure that text must be "later\n". After a success it must be empty, because the line belongs in the log.

To observe the former destination I use `testing::internal::CaptureStderr` and `GetCapturedStderr`. The file already relies on the same family of functions for standard output, so no new include is needed. Opening a file by hand and calling `dup2` on it would also work, but it would need more descriptor handling in the fixture for the same information. The capture starts before the reopening, so the capture file is precisely what the implementation sees as the existing standard error.

Ending the capture also puts standard error back to what it was before the helper ran, even when the reopening has pointed it at a log. As a result, two calls of `reopenAndWrite` in one test are independent, like two runs of a program that share a log file. The struct is filled by a braced initializer, whose elements are evaluated from left to right, and the line is flushed by `std::endl` before the captured text is read.

Take the mode "w" with the path of `Agent.log`. Under the present lines the helper gets false, skips the write and returns false, so the test passes without learning anything about the stream. Under the new lines the helper gets false, writes "later" anyway and returns false together with "later\n". If the implementation had dropped the stream, the second value would be empty and the expectation would fail. The mode is streamed into the failure message, since several modes share one loop.

Now take "a+" on a free path. Today the result is true and the file holds "later\n". With the new helper the result is true, the file still holds "later\n", and the captured text is empty. The last check adds that the line did not also arrive at the old destination.

Independent calls make it cheap to pin down the append behaviour that the mode "a+" stands for. Two attempts on the same path must leave "later\nlater\n". A truncating implementation would leave "later\n" and still pass the present test, because that test writes only once. I apply the same idea to the fallback below `Library/Logs`, where a directory named `Agent.log` blocks the usual path: the first round expects one line there and the second round expects two.

The order of the two places also deserves a case. The present test for the usual place does not create `Library/Logs`, so an implementation that tried the user's folder first could probably fail there and go on to the right file unnoticed. A separate test creates that folder, expects the line in the usual file, and expects no `Agent.log` in the user's folder. I keep the original test without the folder, because a setup without any fallback is a case of its own.

For refused modes I add "w+" and "r+" to the loop, since "a+" is the only mode that the class documents as accepted. The existing check that no file appears says nothing about a log that is already there, so another test first creates a log with one line and then tries "w" and "w+". Both are truncating modes of `fopen`, and the content has to remain "later\n" after each of them.

The last case concerns one system object that already has a log. It reopens standard error on `Agent.log`, writes "first", and then attempts "a+" on a path where a directory is in the way and no fallback folder exists. That attempt has to fail, and "second" must still arrive in `Agent.log`, which gives "first\nsecond\n". This test calls the system directly instead of using the helper, because the helper creates a new object and replaces standard error on each call. The fixture's destructor should then restore the stream, as its comment promises.

I stop at what the documented contract settles. For instance, I do not assert how `textToLog` treats control characters after a later failure, because that would depend more on my reading of the class than on an explicit statement about that sequence. Nothing in the program itself has to change: these cases only describe behaviour that the interface already promises, and every former expectation is kept, either as it stands or through the `isReopened` member.

@@ -43,12 +43,19 @@
         setenv("HOME", m_home.c_str(), 1);
     }
 
-    static bool reopenAndWrite(const std::string& path, const std::string& mode) {
+    struct Attempt {
+        bool isReopened;
+        /// What arrived where standard error went before the attempt.
+        std::string atFormerPlace;
+    };
+
+    /// Writes a line to standard error after the attempt, whether or not it succeeded. Standard
+    /// error is then put back, so that each call is like a run of its own.
+    static Attempt reopenAndWrite(const std::string& path, const std::string& mode) {
+        testing::internal::CaptureStderr();
         const bool isReopened = OnlyStreams().reopenStandardError(path, mode);
-        if (isReopened) {
-            std::cerr << "later" << std::endl;
-        }
-        return isReopened;
+        std::cerr << "later" << std::endl;
+        return {isReopened, testing::internal::GetCapturedStderr()};
     }
     std::string path(const std::string& name) const { return (folder.path() / name).string(); }
 
@@ -81,29 +88,72 @@
 }
 
 TEST_F(StreamSystemTest, LogIsInItsUsualPlace) {
-    EXPECT_TRUE(reopenAndWrite(path("Agent.log"), "a+"));
+    const Attempt attempt = reopenAndWrite(path("Agent.log"), "a+");
+    EXPECT_TRUE(attempt.isReopened);
+    EXPECT_TRUE(attempt.atFormerPlace.empty());
     EXPECT_EQ(contentOf(folder / "Agent.log"), "later\n");
+}
+
+TEST_F(StreamSystemTest, UsualPlaceComesBeforeTheUsersFolder) {
+    std::filesystem::create_directories(path("Library/Logs"));
+    EXPECT_TRUE(reopenAndWrite(path("Agent.log"), "a+").isReopened);
+    EXPECT_EQ(contentOf(folder / "Agent.log"), "later\n");
+    EXPECT_FALSE(std::filesystem::exists(path("Library/Logs/Agent.log")));
+}
+
+TEST_F(StreamSystemTest, LogOfAnEarlierRunIsContinued) {
+    EXPECT_TRUE(reopenAndWrite(path("Agent.log"), "a+").isReopened);
+    EXPECT_TRUE(reopenAndWrite(path("Agent.log"), "a+").isReopened);
+    EXPECT_EQ(contentOf(folder / "Agent.log"), "later\nlater\n");
 }
 
 TEST_F(StreamSystemTest, LogThatCannotBeHadThereIsInTheUsersFolder) {
     std::filesystem::create_directories(path("Library/Logs"));
     std::filesystem::create_directory(path("Agent.log"));
-    EXPECT_TRUE(reopenAndWrite(path("Agent.log"), "a+"));
-    EXPECT_EQ(contentOf(folder / "Library/Logs/Agent.log"), "later\n");
+    for (const char* const content : {"later\n", "later\nlater\n"}) {
+        const Attempt attempt = reopenAndWrite(path("Agent.log"), "a+");
+        EXPECT_TRUE(attempt.isReopened);
+        EXPECT_TRUE(attempt.atFormerPlace.empty());
+        EXPECT_EQ(contentOf(folder / "Library/Logs/Agent.log"), content);
+    }
 }
 
 TEST_F(StreamSystemTest, WithoutAnyPlaceForTheLogStandardErrorStays) {
     std::filesystem::create_directory(path("Agent.log"));
-    EXPECT_FALSE(reopenAndWrite(path("Agent.log"), "a+"));
+    Attempt attempt = reopenAndWrite(path("Agent.log"), "a+");
+    EXPECT_FALSE(attempt.isReopened);
+    EXPECT_EQ(attempt.atFormerPlace, "later\n");
     unsetenv("HOME");
-    EXPECT_FALSE(reopenAndWrite(path("Agent.log"), "a+"));
+    attempt = reopenAndWrite(path("Agent.log"), "a+");
+    EXPECT_FALSE(attempt.isReopened);
+    EXPECT_EQ(attempt.atFormerPlace, "later\n");
 }
 
 TEST_F(StreamSystemTest, NoOtherModeIsKnown) {
-    for (const char* const mode : {"w", "a", ""}) {
-        EXPECT_FALSE(reopenAndWrite(path("Agent.log"), mode));
+    for (const char* const mode : {"w", "a", "", "w+", "r+"}) {
+        const Attempt attempt = reopenAndWrite(path("Agent.log"), mode);
+        EXPECT_FALSE(attempt.isReopened) << mode;
+        EXPECT_EQ(attempt.atFormerPlace, "later\n") << mode;
     }
     EXPECT_FALSE(std::filesystem::exists(path("Agent.log")));
 }
 
+TEST_F(StreamSystemTest, OtherModesLeaveAnEarlierLogAsItIs) {
+    EXPECT_TRUE(reopenAndWrite(path("Agent.log"), "a+").isReopened);
+    for (const char* const mode : {"w", "w+"}) {
+        EXPECT_FALSE(reopenAndWrite(path("Agent.log"), mode).isReopened) << mode;
+        EXPECT_EQ(contentOf(folder / "Agent.log"), "later\n") << mode;
+    }
+}
+
+TEST_F(StreamSystemTest, AfterAFailureTheLogStaysInUse) {
+    std::filesystem::create_directory(path("Other.log"));
+    OnlyStreams system;
+    EXPECT_TRUE(system.reopenStandardError(path("Agent.log"), "a+"));
+    std::cerr << "first" << std::endl;
+    EXPECT_FALSE(system.reopenStandardError(path("Other.log"), "a+"));
+    std::cerr << "second" << std::endl;
+    EXPECT_EQ(contentOf(folder / "Agent.log"), "first\nsecond\n");
+}
+
 } // namespace
